The loopback battle test checks the player's intents with one move and one skill, both of which go out. It does not cover an intent that must stay unsent: a repeated direction, a turn of less than a degree, a second stop, or a move, skill or rejoin during the tutorial battle. It also ends with the battle's results still stored, so results leaking into the next battle would go unnoticed. Please cover these cases against the peer, keep the present direction checks, and check that a second battle starts as the first one did.

The intent section sits at the end of the test that walks through the battle's pushes. It calls onReqMove(0, 1, false) and onReqSkill(201, -90, 1, 100), expects 1 from each, waits for the skill request and compares the last directions with 90 and 270. Both calls are meant to reach the server, so the section covers only intents that are sent.

GameFightManager promises more than that. A move goes out only when the direction changed by a degree or more since the last one sent, a stop sends -1 once, and only a move that went out counts as the last one sent. While the tutorial flag is up, move, skill and rejoin send nothing. These rules keep a joystick that is read continuously from flooding the connection, and they keep the tutorial battle away from the server.

With the present lines, a manager that sent every joystick reading would still pass. The single move would return 1 and the last req_move would still carry 90. A second call with the same vector would reveal the fault, because it has to return 0, and the present section never makes that call.

The other gap is at the end of the same test. By then the pushes have filled the battle's records, and the fog push has turned fog off. The test then sends its two intents and finishes. Starting a battle is supposed to clear the old one first, yet no second start follows here, at the point where the manager holds the most leftovers. A forgotten ranking or a stale score would appear in the next battle's screens.

I therefore give the intents a test of their own and use the freed end of the push test for the second start. I could append the silent cases to the existing section instead, but the move rules depend on lastDirection, and they are easier to follow from a fresh battle. The second start is the opposite case: it belongs after the pushes, because a test of its own would have to fill the same records again.

Three tests now need a battle started by a push, so the start moves into startBattleByPush(). The present code keeps its recorder `started` in the test body, where it lives as long as the listener can be called. In a helper the recorder ends with the call, so the listener has to leave the go-to-battle list first. I store the results of the push and of the wait in two bools, remove the listener, and only then assert. An ASSERT placed earlier could return with a dangling receiver still listed.

A fatal failure inside a helper returns from that helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a failed start and report misleading errors. The helper also keeps the check for two members, since the later pushes update those records.

For the second start I compare the state with a snapshot rather than with literals. battleState() collects the ids, the map, fog, battleTime, two result values, the sizes of the four record lists and the rival's opt and score in a map with named entries. The push test takes one snapshot right after the first start and another after the second, which comes from the same scripted notice. On a mismatch googletest prints both maps with their names, which shows directly which value leaked.

A comparison of two snapshots proves little if nothing happened in between. I therefore expect the snapshot to differ from the starting one just before the second start. Fog alone ensures that, because the battle starts with it on and the fog push has just turned it off. After the second start, the maps have to be equal again.

Two values stay outside the map. overTip is text, so I check separately that it is empty. The end time probably follows the peer's clock, and then a later start could give a slightly later value, so an exact comparison would be fragile. It is enough that it lies above 1700000170, the end time that the revised clock left behind.

For the moves, an example sequence shows the difference. The vector (0, 1) gives 90 and returns 1, and the same vector again returns 0. Then (1, 0) gives direction 0 and returns 1, while (1, 0.005) is only about 0.29 degrees away and returns 0. I choose such a small angle so that the result does not depend on whether the direction is rounded or truncated. A stop returns 1 and a second stop returns 0. After the stop, (0, 1) is a change again and returns 1. The peer should therefore hold the directions 90, 0, -1 and 90, four requests for seven calls.

Return values alone are not enough, since a call could report 0 and still write a frame. sentDirections() therefore parses the requests of one type that the peer read, in order, and the tests compare the whole list. The present checks survive in these lists: the move list still ends with 90, and the skill list still ends with 270, which is -90 plus 360. I add a skill at 90 before it, so that a positive direction is shown to pass unchanged.

In the tutorial test, a move, a skill and a rejoin each return 0 with the flag up, and lastDirection stays at -1. Then the flag goes down and the same move has to return 1. If the suppressed move had been remembered as sent, this call would return 0 and the player's first real move would be lost. The suppressed skill uses -90 and the real one 45, so a leaked skill would show as 270 ahead of 45 in the list. For the rejoin I check only the return value.

Waiting needs some care, because an absent request cannot be waited for. Each of the two intent tests ends with a skill that does go out, and it waits for that skill. Everything sent earlier on the same connection has then been read too, so the lists are complete when they are compared. Each test also keeps the check that the peer found no problem in any frame, which covers the stop's -1 as well. The comment at the top of the file should now mention the intents and the next battle.

@@ -1,6 +1,7 @@
 // Matching and the battle against the loopback peer: a logged-in player in the hall matches, is found
 // on a battle server, enters the room, picks a sprite and starts the battle; the battle's pushes reach
-// their callbacks. The peer checks every frame.
+// their callbacks, the next battle starts clean, and the player's intents go out only when they should.
+// The peer checks every frame.
 #include "core/GameComm.h"
 #include "core/GameDelegate.h"
 #include "data/GameFightManager.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/data/LoginFixture.h"
 #include "support/StepFrames.h"
@@ -71,6 +75,22 @@
         // Passes no frame length, so the frames have stepFramesUntil()'s own default; nothing in
         // these tests counts frame time.
         return testsupport::stepFramesUntil(done, timeoutMs);
+    }
+
+    // Starts a battle by the server's notice alone, without a match or a sprite pick. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this function.
+    void startBattleByPush()
+    {
+        Calls started;
+        GameDelegateFor<const qv::rsp_goto_battle&>* listener = started.make();
+        presence()->appendGotoBattleDelegate(listener);
+        const bool pushed = peer.push(Role::Game, "qv.rsp_goto_battle");
+        const bool heard = pushed && stepUntil([&] { return !started.args.empty(); });
+        // Removed before any ASSERT can return, because the recorder ends with this call.
+        presence()->removeGotoBattlDelegate(listener);
+        ASSERT_TRUE(pushed);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(fight()->getMemberCount(), 2);
     }
 
     // Registers, logs in, connects to the game port the login reply names and enters the hall with
@@ -135,6 +155,41 @@
     static GamePresenceManager* presence() { return GamePresenceManager::getInstance(); }
     static GameFightManager* fight() { return GameFightManager::getInstance(); }
 
+    // What a battle start decides, by name, so that two starts can be compared as a whole. The end
+    // time is left out: it may follow the server's clock.
+    static std::map<std::string, int> battleState()
+    {
+        std::map<std::string, int> state;
+        state["modelId"] = fight()->modelId;
+        state["roomId"] = fight()->roomId;
+        state["mapId"] = fight()->mapId;
+        state["fog"] = fight()->fog;
+        state["battleTime"] = fight()->battleTime;
+        state["rank"] = fight()->rank;
+        state["firstGold"] = fight()->firstGold;
+        state["members"] = fight()->getMemberCount();
+        state["ranks"] = fight()->getRankCount();
+        state["resultRanks"] = fight()->getResultRankCount();
+        state["awards"] = fight()->getAwardCount();
+        if (QuorGameObjFightUser* rival = fight()->getMemberByUserId(20002)) {
+            state["rival opt"] = rival->opt;
+            state["rival score"] = rival->score;
+        }
+        return state;
+    }
+
+    // The directions of all requests of one type that the peer read, in order.
+    template <class Message> std::vector<int> sentDirections()
+    {
+        std::vector<int> directions;
+        for (const qvpeer::FrameRecord& seen : peer.requests(Message().GetTypeName())) {
+            Message msg;
+            EXPECT_TRUE(msg.ParseFromString(seen.payload));
+            directions.push_back(msg.direction());
+        }
+        return directions;
+    }
+
     qvpeer::Peer peer;
 };
 
@@ -288,13 +343,10 @@
 
 TEST_F(MatchLoopbackTest, BattlePushesReachTheirCallbacksAfterTheirMerge)
 {
-    Calls started;
-    presence()->appendGotoBattleDelegate(started.make());
     // Starting the battle by a push skips the matching and fills in the two members that the later
     // pushes update.
-    peer.push(Role::Game, "qv.rsp_goto_battle");
-    ASSERT_TRUE(stepUntil([&] { return !started.args.empty(); }));
-    ASSERT_EQ(fight()->getMemberCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startBattleByPush());
+    const std::map<std::string, int> atStart = battleState();
 
     struct Push {
         const char* type;
@@ -371,16 +423,59 @@
     // The battle starts with fog on, so false shows that the push was applied.
     EXPECT_FALSE(fight()->fog);
 
+    // The next battle starts as the first one did, with nothing left of what the pushes stored.
+    EXPECT_NE(battleState(), atStart);
+    ASSERT_NO_FATAL_FAILURE(startBattleByPush());
+    EXPECT_EQ(battleState(), atStart);
+    EXPECT_TRUE(fight()->overTip.empty());
+    // The revised end time is gone as well.
+    EXPECT_GT(fight()->endTime, 1700000170);
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
+TEST_F(MatchLoopbackTest, MovesGoOutOnlyWhenTheDirectionChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattleByPush());
+
     // Intents go out on the battle connection; the peer answers none of them.
     EXPECT_EQ(fight()->onReqMove(0, 1, false), 1);
+    EXPECT_EQ(fight()->onReqMove(0, 1, false), 0);
+    EXPECT_EQ(fight()->onReqMove(1, 0, false), 1);
+    // About 0.29 degrees away from the last direction, so less than the degree that counts.
+    EXPECT_EQ(fight()->onReqMove(1, 0.005f, false), 0);
+    EXPECT_EQ(fight()->onReqMove(0, 0, true), 1);
+    EXPECT_EQ(fight()->onReqMove(0, 0, true), 0);
+    EXPECT_EQ(fight()->lastDirection, -1);
+    EXPECT_EQ(fight()->onReqMove(0, 1, false), 1);
+    EXPECT_EQ(fight()->onReqSkill(201, 90, 1, 100), 1);
     EXPECT_EQ(fight()->onReqSkill(201, -90, 1, 100), 1);
-    // Waiting for the skill is enough: the move was sent before it on the same connection and has
-    // arrived too.
+    // Waiting for the skills is enough: the moves were sent before them on the same connection and
+    // have arrived too.
+    ASSERT_TRUE(stepUntil([&] { return peer.requests("qv.req_skill").size() == 2; }));
+    // The direction goes out in degrees: the step (0, 1) becomes 90, a stop is -1, and the skill's
+    // -90 becomes 270, which is -90 + 360.
+    EXPECT_EQ(sentDirections<qv::req_move>(), (std::vector<int>{90, 0, -1, 90}));
+    EXPECT_EQ(sentDirections<qv::req_skill>(), (std::vector<int>{90, 270}));
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
+TEST_F(MatchLoopbackTest, TutorialBattleSendsNoIntents)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattleByPush());
+
+    fight()->tutorialBattle = true;
+    EXPECT_EQ(fight()->onReqMove(0, 1, false), 0);
+    EXPECT_EQ(fight()->onReqSkill(201, -90, 1, 100), 0);
+    EXPECT_EQ(fight()->onReqReConnnect(), 0);
+    // A move that was not sent is not remembered, so the same one goes out once the flag is down.
+    EXPECT_EQ(fight()->lastDirection, -1);
+    fight()->tutorialBattle = false;
+    EXPECT_EQ(fight()->onReqMove(0, 1, false), 1);
+    EXPECT_EQ(fight()->onReqSkill(201, 45, 1, 100), 1);
     ASSERT_TRUE(stepUntil([&] { return !peer.requests("qv.req_skill").empty(); }));
-    // The direction goes out in degrees: the step (0, 1) becomes 90, and the skill's -90 becomes
-    // 270, which is -90 + 360.
-    EXPECT_EQ(lastRequest<qv::req_move>().direction(), 90);
-    EXPECT_EQ(lastRequest<qv::req_skill>().direction(), 270);
+    // A skill sent during the tutorial would stand before the 45 as 270.
+    EXPECT_EQ(sentDirections<qv::req_move>(), std::vector<int>{90});
+    EXPECT_EQ(sentDirections<qv::req_skill>(), std::vector<int>{45});
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
